Writing a file into a fresh device root only works below /dev and /proc, because those are the only directories that get prepared. A version file whose directory does not exist yet cannot be written. The directories above a file should be created when the file is written, at any depth, so that the boot step works on a fresh root. A missing device root itself must still be a failure.

writeFile opens the resolved path with std::ofstream, which creates a file but never a directory. The missing directories are made elsewhere: writeFlashSet calls mkdir for /dev and /proc before it builds the directory image. That covers the partition nodes and the partition table. The version files that the boot step fills are device paths too, and they probably go through the same writeFile, but nothing in these lines prepares their directories. On a fresh root the open then fails, writeFile returns false, and the boot step most likely reports failure even though the partitions are fine.

I could add more fixed mkdir calls, but that list would have to follow the version paths by hand, and a nested path needs one call per level. The path passed to writeFile already says which directories are needed, so I derive them there. A small helper walks the slashes after the leading one and calls mkdir on each prefix, outermost first. The two fixed calls in writeFlashSet then become redundant and go away. std::filesystem::create_directories would be shorter, but on a resolved path it would also create the device root. A mistyped NUVRA_ROOT would then silently produce a new tree, whereas today the open fails. Passing each prefix through devicePath leaves the root alone.

Take writeFile("/userdisk/state/version", bytes) on a root that exists but is empty. Today the open fails and the result is false. With the helper, the slashes at positions 9 and 15 give "/userdisk" and then "/userdisk/state", both are created with mode 0755, and the file is written. For "/dev/mtd0" the only later slash is at position 4, so just "/dev" is made, with the same mode as now.

I ignore the result of mkdir on purpose. An existing directory makes it fail with EEXIST, which is the normal case for every partition after the first. If a directory really cannot be made, for instance because a regular file has its name, the open fails next and the flush check already turns that into false. The comment at that check should mention this case. The repeated mkdir calls cost little next to writing whole partition images. One small difference remains: /proc now appears only when the partition table is written, so a run that fails earlier leaves no empty /proc behind. The first partition is read before /dev exists on a fresh root, which should be harmless as long as readFile treats a missing file as empty; its comment should confirm that.

A test should call writeFlashSet on an empty root, then bootVersions without creating any directory by hand, and expect true and the version line in each version file. A second test should point NUVRA_ROOT at a path that does not exist and expect writeFlashSet to return false with the path still absent.

@@ -57,12 +57,29 @@
     return out;
 }
 
+// Creates the missing directories above the file, outermost first: "/a/b/c" needs "/a" and "/a/b".
+// Each one is resolved under the device root, and the root itself is never created, so a wrong
+// root still makes the write fail.
+void makeParentDirectories(const std::string& devicePathOfFile)
+{
+    // The search starts after the leading slash, which stands for the root.
+    size_t slash = devicePathOfFile.find('/', 1);
+    while (slash != std::string::npos) {
+        // The result is not checked: a directory that exists already fails too, and one that
+        // cannot be made stops the file from being opened.
+        mkdir(devicePath(devicePathOfFile.substr(0, slash)).c_str(), 0755);
+        slash = devicePathOfFile.find('/', slash + 1);
+    }
+}
+
+// Replaces the file's contents, making the directories above it where they are missing.
 bool writeFile(const std::string& devicePathOfFile, const std::string& bytes)
 {
+    makeParentDirectories(devicePathOfFile);
     std::ofstream out(devicePath(devicePathOfFile), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The flush brings out buffered write errors; a file that could not be opened gives false here
-    // too.
+    // The flush brings out buffered write errors; a file that could not be opened, also for want of
+    // its directory, gives false here too.
     return bool(out.flush());
 }
 
@@ -99,8 +116,6 @@
 
 bool writeFlashSet(const std::string& versionText)
 {
-    mkdir(devicePath("/dev").c_str(), 0755);
-    mkdir(devicePath("/proc").c_str(), 0755);
     std::string directory(fis::kDirectorySize, char(flash::kErasedByte));
     auto* entries = reinterpret_cast<fis::Entry*>(directory.data());
     for (const Partition& p : partitions()) {
